Without the sample corpus, the open benchmarks report only that it is absent, so a machine without it gives no figure for loading a movie from disk. The generated 64 MiB movie is used for inflation in memory only. Please also time opening that movie, both compressed and uncompressed. Block-by-block measuring of a zlib stream from a file has no benchmark here either, and we want one for the game and one for the generated movie. A failure with the generated movie must not blame the corpus. Existing benchmark names and messages stay, and inflation alone should still write no files.

The benchmarks here answer two questions: how fast the two inflaters fill a buffer, and what it costs to open a compressed movie compared with its uncompressed twin. The first question has two subjects, the corpus game and the generated movie. The second has only the game, because `openMovie` joins `samplesFolder()` to a relative path and knows no other source of files.

That matters because the corpus is optional. `samplesFolder()` returns an empty text when the corpus is absent, so `BM_OpenCompressedGame` tries to open "/open-flash/mt-hf-game.swf", the open fails, and the result is "the sample corpus is absent". `BM_OpenGameTwin` ends the same way. On such a machine this program gives no figure for `SwfMovie::open`, although it can already build a movie of about 64 MiB by itself.

There is a second gap next to it. `zlibStreamLength` inflates a stream from an open file block by block, discards the output and returns the stream's length. It is the third way of inflating that `ZlibInflaters.h` offers, and it trades one large buffer for two small fixed ones. Its speed against the whole-buffer inflaters is worth knowing, and the two subjects already used for inflation are the right ones for it.

Both gaps need the same thing, which is the generated movie as files on disk. Today `generatedStream` builds the movie, compresses it with `cwsMovie`, keeps the bytes after the 8-byte header and lets both whole images go. I need those images again, so I move them into `GeneratedForms`, which holds the `fws` and `cws` bytes. `generatedForms()` builds them once per process, on first use.

`generatedStream` then takes its slice from `forms.cws` and its length from `forms.fws`. The arithmetic is the same as before: if the uncompressed movie is 67,108,900 bytes long, `outputSize` is 67,108,892 under the present code and under the new code. The inflate benchmarks therefore receive the same stream and the same output length. The price is that both images stay in memory until the process ends, which I accept for a benchmark program.

The files live in a separate struct, `GeneratedFiles`, with a `ScratchFolder` and two paths. Its constructor writes the CWS form and the FWS form. Member order is important here: `folder` has to be declared before `compressed` and `twin`, because their initialisers call `folder.file`. As a function-local static it is destroyed at normal process exit, and `ScratchFolder` then removes the folder with everything in it.

I considered writing the files first and having `generatedStream` read them back through `fromFile`, which would save some memory. That would make the pure inflation figures depend on a writable temporary folder, though, and a run filtered to the inflate benchmarks would write more than 64 MiB for nothing. With two separate lazy statics, only a benchmark that really starts from a generated file touches the disk. Building the movie again inside `GeneratedFiles` would also work, but it would repeat the slow compression.

`openMovie` now has to serve both subjects. I let it take a full path instead of a relative one, plus the text to report when the movie does not open. The text must be a parameter, because any status other than `Success` leads to the same `SkipWithError` call. If the temporary folder were full and the generated file were cut short, the present wording would send the reader looking for a corpus that has nothing to do with the failure. The two texts become `kCorpusAbsent`, with the existing wording, and `kGeneratedUnusable`.

`inflateStream` keeps its check for an empty stream and uses `kCorpusAbsent` for it, so its message does not change. It needs no parameter of its own: the generated stream is cut from an image in memory and always holds a zlib stream, so only the corpus game can arrive there empty.

The block-by-block benchmark is `measureStream`. It opens the file once, outside the timed loop, and each round seeks to byte 8, because `zlibStreamLength` starts at the current position and leaves the file somewhere further on. Without that seek, the second round would begin after the blocks that the first one consumed and would fail. An open failure is reported with the caller's text, while an empty optional is reported as "the stream did not inflate". After that error the loop is left with `break` rather than `return`, so that `std::fclose` still runs.

I do not compare the returned length with the number of bytes after the header. For the generated movie the two should be equal, but a corpus file may carry bytes after its zlib stream, and that would turn a sound measurement into an error. The contract of `zlibStreamLength` already covers what I need: it gives a value only when the stream ends cleanly after exactly `outputSize` bytes of output. The rate is counted in output bytes, so it can be read directly against the inflate results.

On a machine without the corpus, the game open benchmarks give the same error text as now, and the new game measurement gives that text too, because `std::fopen` on "/open-flash/mt-hf-game.swf" returns null. `BM_OpenCompressedGenerated`, `BM_OpenGeneratedTwin` and `BM_MeasureGenerated` give figures there. With the corpus present, the two open benchmarks of the game receive the same paths as before, so they time the same work.

The generated movie should be acceptable to `SwfMovie::open`. `MovieBuilder::build` writes the real length into the header, `cwsMovie` keeps that header apart from the signature, and 64 MiB is far below the 1 GiB limit `MovieSource::kLargestImage`. What `writeFile` does when the disk is full still has to be checked. If it fails quietly, the open benchmarks report the generated movie as unusable, which is the right outcome.

Nothing here calls for a unit test, since the benchmarks check their own results: each round has to return `Success` or a length, otherwise the benchmark ends with an error. What should be confirmed by hand is that a run without the corpus gives three results for files of the generated movie, that a run filtered to the inflate benchmarks creates no scratch folder, and that the folder is gone after a normal exit. The names of the existing benchmarks stay as they are, so saved results can still be compared.

@@ -1,8 +1,12 @@
 // Inflating compressed movies: libdeflate against zlib on the corpus game and a generated
-// 64 MiB movie (MB/s of output), and opening the compressed game against its FWS twin.
+// 64 MiB movie (MB/s of output), opening each of the two compressed against its FWS twin, and
+// measuring their zlib streams block by block from the file. The generated movie needs no corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "movie/SwfMovie.h"
@@ -19,6 +23,10 @@
 // a slash; the compressed game and its FWS twin are compared by the open benchmarks.
 const char* const kGame = "/open-flash/mt-hf-game.swf";
 const char* const kGameTwin = "/open-flash/mt-hf-game.fws.swf";
+
+// What a benchmark reports when the movie it needs cannot be used.
+const char* const kCorpusAbsent = "the sample corpus is absent";
+const char* const kGeneratedUnusable = "the generated movie could not be opened";
 
 /// About 64 MiB of frame actions that push words of a small vocabulary, with a 4 KiB
 /// image of noise every eighth tag: it compresses about as well as real movies do.
@@ -88,13 +96,43 @@
   return game;
 }
 
+// The generated movie in both stored forms; the CWS form is made from the FWS one, so that comes
+// first.
+struct GeneratedForms {
+  Bytes fws = generatedMovie();
+  Bytes cws = orvane::test::cwsMovie(fws);
+};
+
+const GeneratedForms& generatedForms() {
+  // Built and compressed lazily on first use, once for all benchmarks of the generated movie.
+  static const GeneratedForms forms{};
+  return forms;
+}
+
+// Both forms as files, for the benchmarks that start from a path. The folder is declared first,
+// since the paths are made from it; it removes the files when the process ends.
+struct GeneratedFiles {
+  orvane::test::ScratchFolder folder;
+  std::string compressed = folder.file("generated.swf");
+  std::string twin = folder.file("generated.fws.swf");
+
+  GeneratedFiles() {
+    orvane::test::writeFile(compressed, generatedForms().cws);
+    orvane::test::writeFile(twin, generatedForms().fws);
+  }
+};
+
+const GeneratedFiles& generatedFiles() {
+  // Written on first use, so a run of the inflate benchmarks alone leaves the disk untouched.
+  static const GeneratedFiles files;
+  return files;
+}
+
 const Compressed& generatedStream() {
-  // Built and compressed lazily on first use; the output length is the uncompressed movie less its
-  // eight header bytes.
+  // The output length is the uncompressed movie less its eight header bytes.
   static const Compressed generated = [] {
-    const Bytes movie = generatedMovie();
-    const Bytes cws = orvane::test::cwsMovie(movie);
-    return Compressed{Bytes(cws.begin() + 8, cws.end()), movie.size() - 8};
+    const GeneratedForms& forms = generatedForms();
+    return Compressed{Bytes(forms.cws.begin() + 8, forms.cws.end()), forms.fws.size() - 8};
   }();
   return generated;
 }
@@ -103,7 +141,7 @@
 template <orvane::Inflated (*inflate)(std::span<const std::uint8_t>, std::span<std::uint8_t>)>
 void inflateStream(benchmark::State& state, const Compressed& compressed) {
   if (compressed.stream.empty()) {
-    state.SkipWithError("the sample corpus is absent");
+    state.SkipWithError(kCorpusAbsent);
     return;
   }
   const std::size_t outputSize = compressed.outputSize;
@@ -134,14 +172,13 @@
   inflateStream<inflate>(state, generatedStream());
 }
 
-// Each round reopens the file in the same SwfMovie; any failure to open is reported as an absent
-// corpus.
-void openMovie(benchmark::State& state, const char* relativePath) {
-  const std::string path = orvane::test::samplesFolder() + relativePath;
+// Each round reopens the file in the same SwfMovie; any failure to open is reported with the
+// text in `failure`.
+void openMovie(benchmark::State& state, const std::string& path, const char* failure) {
   orvane::SwfMovie movie;
   for (auto _ : state) {
     if (movie.open(path, nullptr) != orvane::ScanStatus::Success) {
-      state.SkipWithError("the sample corpus is absent");
+      state.SkipWithError(failure);
       return;
     }
     benchmark::DoNotOptimize(movie.bytes().data());
@@ -150,8 +187,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.fileLength()));
 }
 
-void BM_OpenCompressedGame(benchmark::State& state) { openMovie(state, kGame); }
-void BM_OpenGameTwin(benchmark::State& state) { openMovie(state, kGameTwin); }
+// Each round inflates the zlib stream of a CWS file block by block and discards the output; a
+// file that cannot be opened is reported with the text in `failure`.
+void measureStream(benchmark::State& state, const std::string& path, std::size_t outputSize, const char* failure) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    // The stream starts after the eight header bytes, and the round before has moved the position.
+    std::fseek(file, 8, SEEK_SET);
+    const std::optional<std::uint64_t> length = orvane::zlibStreamLength(file, outputSize);
+    if (!length) {
+      state.SkipWithError("the stream did not inflate");
+      break;
+    }
+  }
+  std::fclose(file);
+  // Counts output bytes, so the rate compares with those of the whole-buffer inflaters.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
+}
+
+void BM_OpenCompressedGame(benchmark::State& state) {
+  openMovie(state, orvane::test::samplesFolder() + kGame, kCorpusAbsent);
+}
+void BM_OpenGameTwin(benchmark::State& state) {
+  openMovie(state, orvane::test::samplesFolder() + kGameTwin, kCorpusAbsent);
+}
+void BM_OpenCompressedGenerated(benchmark::State& state) {
+  openMovie(state, generatedFiles().compressed, kGeneratedUnusable);
+}
+void BM_OpenGeneratedTwin(benchmark::State& state) {
+  openMovie(state, generatedFiles().twin, kGeneratedUnusable);
+}
+void BM_MeasureGame(benchmark::State& state) {
+  measureStream(state, orvane::test::samplesFolder() + kGame, gameStream().outputSize, kCorpusAbsent);
+}
+void BM_MeasureGenerated(benchmark::State& state) {
+  measureStream(state, generatedFiles().compressed, generatedStream().outputSize, kGeneratedUnusable);
+}
 
 // The explicit names keep the two libraries apart in the results.
 BENCHMARK(BM_InflateGame<orvane::inflateWithLibdeflate>)->Name("InflateGame/libdeflate")->Unit(benchmark::kMillisecond);
@@ -162,5 +237,9 @@
 BENCHMARK(BM_InflateGenerated<orvane::inflateWithZlib>)->Name("InflateGenerated64MiB/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompressedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGameTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressedGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGeneratedTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGenerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
